When the about panel sits in a window at a size smaller than its layout takes, its edges are cut off and nothing says so. Whoever embeds the panel has to guess why content is missing. Write a diagnostic to standard error with both sizes when the panel enters a window too small, or becomes too small there, without repeating it at each step of a resize. The layout itself stays as it is.

layout() centres `area` on the bounds and gives that rectangle to the background and the column. The panel has a declared minimum of 460 by 660 points, so `area` can be larger than the bounds, and then its origin lies below or to the left of theirs. A view is drawn clipped to its frame, so whatever hangs over is lost. The code accepts this silently, and a developer who embeds the panel too small sees only a cropped panel.

The overhang can be read from geometry that is already there. Because `area` is centred on the bounds, it is larger than them exactly when its minX() or minY() falls below theirs, so one small predicate covers both directions. I do not want to enlarge the host or shrink the content, since overflowing evenly is the documented behaviour and only the silence is the problem. I see no logging facility to reuse in these lines, so the message goes to std::cerr, which needs only a standard header.

The main risk is noise, because layout() probably runs for every step of a live resize. Just before m_column->setFrame(area), the column still has the frame of the previous layout, so comparing that frame with the bounds shows whether the panel was already overhanging. I report only when the overhang starts, and this needs no new member. The price is that the sizes in the message are those at the start: if the panel shrinks further while it still overhangs, there is no second message. If it fits again and later becomes too small, that is a new start and is reported.

The second concern is timing. The panel is probably laid out at its standard size before any host has placed it, and a long notice could already overhang then, although the host may go on to offer more room. A message at that point would mislead, so layout() reports only when window() is set. An overhang that already exists when the panel joins a window would then be missed, so viewDidMoveToWindow() checks the column's frame as well. That check has to come before the early return for a missing rainbow wordmark, because it applies to every kind of identity. A host that adds the panel first and enlarges it afterwards can still get a message about the earlier size, which I accept.

Take a panel in a window that is resized from 460 by 660 to 400 by 600, with content that fits the standard height. `area` is 460 by 660 at (-30, -30). Today nothing is written; with the change, one line says that the panel is laid out at 460 x 660 points but given only 400 x 600. Widening it to 420 by 600 moves `area` to (-20, -30) and writes nothing, since the column was already overhanging. A test should capture std::cerr and pin down both steps, the silence outside a window, and the message on joining one. It should also check that the column's frame is still the centred `area`.

@@ -23,10 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace hv {
 
 namespace {
+
+// Whether `area`, centred on `bounds`, is larger than they are in either direction. Being centred,
+// it then starts before them, so the minimum edges tell.
+bool overhangs(const platform::Rect& area, const platform::Rect& bounds)
+{
+    return area.minX() < bounds.minX() || area.minY() < bounds.minY();
+}
+
+// A diagnostic for whoever embeds the panel: the host gives it less room than its layout takes.
+void reportOverhang(const platform::Rect& area, const platform::Rect& bounds)
+{
+    std::cerr << "HVAboutPanelView: laid out at " << area.width() << " x " << area.height() << " points but given only "
+              << bounds.width() << " x " << bounds.height() << "; its edges are cut off\n";
+}
 
 // The margin on the four sides of the column: a panel 460 wide leaves 460 - 2 × 28 = 404 for the
 // content.
@@ -330,6 +345,11 @@
     const platform::Rect area { bounds.midX() - areaWidth / 2, bounds.midY() - height / 2, areaWidth, height };
     if (m_background)
         m_background->setFrame(area);
+    // The column still has the frame of the last layout here, so only the start of an overhang is
+    // reported and not every step of a resize. Outside a window the size is not yet the host's;
+    // viewDidMoveToWindow() reports an overhang the panel brings along.
+    if (window() && overhangs(area, bounds) && !overhangs(m_column->frame(), bounds))
+        reportOverhang(area, bounds);
     m_column->setFrame(area);
     const auto column = m_column->bounds();
     const double left = column.minX() + padding;
@@ -405,6 +425,10 @@
 
 void HVAboutPanelView::viewDidMoveToWindow()
 {
+    // Before the return below, as this concerns the panel whatever identity it shows.
+    const auto bounds = this->bounds();
+    if (window() && overhangs(m_column->frame(), bounds))
+        reportOverhang(m_column->frame(), bounds);
     // Each time the panel's own rainbow wordmark comes on screen it is
     // shown in a newly drawn finish (which may repeat the last).
     if (!window() || !m_rainbowWordmark)
